The folder scan in the outbox is harder to read than its job deserves. Listing the table files is tangled with deciding which of them to read. The `.edb` ending is tested as text in one place and cut off as a bare count of four characters in another. Whole vectors are passed as iterator pairs, and some locals stay in scope well past their last use. Please restate this in the clearer terms of the standard library the file already builds on. The tables found, their names, keys and order must stay as they are, and a missing folder must still not throw.

`scanFolder` starts with a job that has little to do with the upload cursor: it walks one folder, keeps the regular files with the right prefix and ending, and sorts them. Only after that does it reach the loop that builds a `key`, asks the cursor how much is `done` and compares the file with the last look. Both halves share one body and one `ec`, so a reader has to get through the directory walk before the actual decision appears.

The clearest awkwardness is the ending. The walk tests `file.ends_with(".edb")`, and much further down `table.name` is `file.substr(0, file.size() - 4)`. The 4 is the length of `.edb`, but nothing says so, and the two lines only agree as long as someone remembers both. The values are already `fs::path` objects, which know what an extension and a stem are. With `path.extension() == ".edb"` for the test and `path.stem().string()` for the name, the ending is written once and the number disappears.

I need to be sure the two forms agree, because `extension()` treats a name with a leading dot specially: a file called just `.edb` has no extension. Every accepted name must also start with `prefix`, and the prefixes are `小票` and `销售数据`, so a leading dot never gets through. For any other name ending in `.edb`, the last dot is the one before `edb`, so `extension()` gives exactly `.edb` and `stem()` drops exactly those four characters. A name with an inner dot, such as `小票a.b.edb`, gives `小票a.b` both ways.

I move the walk into a file-local function, `tableFiles`, in the anonymous namespace beside the field counts. It takes the folder and the prefix and returns the sorted paths. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. `scanFolder` then loops directly over its result. The returned vector is a temporary bound by the range-for, so it lives until the loop ends, and the `path` reference stays valid throughout the body.

The tempting next step is to turn the walk itself into a range-for over `fs::directory_iterator`. I leave that alone deliberately. Even when the iterator is built with an error code, the range-for advances it with `++`, which throws if reading the folder fails partway. The present loop uses `it.increment(ec)` and ends quietly with what it has gathered. So the explicit stepping stays, and its comment now says why, since otherwise the next reader would probably "simplify" it.

One detail inside that loop has to survive the move. `is_regular_file(ec)` writes to the same `ec` that the loop condition tests, but `it.increment(ec)` runs before the condition and sets `ec` afresh. A file whose type cannot be determined is therefore skipped without ending the walk. I keep the single `ec` and the same order of tests inside `tableFiles`, so this still holds. `scanFolder` keeps its own `ec` for `last_write_time` and `file_size`.

The other places are the same kind of restatement. Sorting becomes `std::ranges::sort(files)`, and appending the tickets becomes `std::ranges::move(tickets, std::back_inserter(out))`, which also no longer looks at first glance like the one-argument `std::move`. The file already relies on C++20 through `starts_with`, so neither raises the language level. `file` goes away because only `key` would still use it. `seen` moves into the initializer of the `if` that tests it, so an iterator into `m_seen` no longer stays in scope once the file has been found worth reading.

As an example, take a ticket folder holding `小票2024年3月6日.edb`, `小票2024年3月5日.edb`, `小票2024年3月5日.edb-journal` and `日结.edb`. Today the journal fails `ends_with`, `日结.edb` fails `starts_with`, and the sort puts the 5th before the 6th. For the first file the name has its last four characters cut, leaving `小票2024年3月5日`. Under the new lines the journal's extension is `.edb-journal`, which is not equal to `.edb`, the day-close table still fails the prefix test, and the order is the same. `stem()` of the first file is again `小票2024年3月5日`, and its key is still `收款记录/小票2024年3月5日.edb`.

The uploader takes the vector from `outbox.pending(cursor)`, and the server probably identifies tables by these keys, so neither the text nor the order may drift. The sales scan still fills `out` directly and the tickets are appended after it, which keeps rows ahead of the tickets that cover them. I include `<filesystem>`, `<system_error>` and `<vector>` directly, because the new function uses all three by itself.

A test should build a run folder like the example, with a sales table beside it, and pin down the keys, the names and the sequence: sales first, then tickets by file name. It should include a name with an inner dot, because that is where a wrong choice of path function would show. A second case should leave one of the two folders out and check that `pending` returns the other folder's tables without throwing. A folder that fails midway is hard to stage portably, so the comment on the loop has to guard that case.

@@ -8,7 +8,10 @@
 #include "outbox.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "storage/data_paths.h"
 #include "storage/table_read_all.h"
@@ -21,6 +24,23 @@
 namespace {
 constexpr int kSalesFields = 4;
 constexpr int kTicketFields = 10;
+
+// The table files of `folder` whose names start with `prefix`, sorted by path, so they come in
+// file-name order. A missing or unreadable folder gives what was gathered until then.
+std::vector<fs::path> tableFiles(const fs::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    // Stepped with an error code and not by a range-for, whose increment throws when the folder
+    // cannot be read on.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.filename().string().starts_with(prefix) && path.extension() == ".edb" &&
+            it->is_regular_file(ec))
+            files.push_back(path);
+    }
+    std::ranges::sort(files);
+    return files;
+}
 }  // namespace
 
 Outbox::Outbox(std::string runDir) : m_runDir(std::move(runDir)) {}
@@ -32,33 +52,21 @@
     scanFolder(st::kTicketFolder, st::kTicketPrefix, TableKind::Tickets, cursor, tickets);
     scanFolder(st::kSalesFolder, st::kSalesPrefix, TableKind::Sales, cursor, out);
     // Rows go up before the tickets that cover them.
-    std::move(tickets.begin(), tickets.end(), std::back_inserter(out));
+    std::ranges::move(tickets, std::back_inserter(out));
     return out;
 }
 
 void Outbox::scanFolder(const std::string& folder, const std::string& prefix, TableKind kind,
                         const UploadCursor& cursor, std::vector<OutboxTable>& out) {
     std::error_code ec;
-    std::vector<fs::path> files;
-    // Iterating with an error code: a missing or unreadable folder ends the loop with what was
-    // gathered and throws nothing.
-    for (fs::directory_iterator it(st::joinPath(m_runDir, folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        if (file.starts_with(prefix) && file.ends_with(".edb") && it->is_regular_file(ec))
-            files.push_back(it->path());
-    }
-    // Sorted by path, so each folder's tables come in file-name order.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& path : files) {
-        const std::string file = path.filename().string();
-        const std::string key = folder + "/" + file;
+    for (const fs::path& path : tableFiles(st::joinPath(m_runDir, folder), prefix)) {
+        const std::string key = folder + "/" + path.filename().string();
         const int done = cursor.uploaded(key);
         Seen now{fs::last_write_time(path, ec), fs::file_size(path, ec), 0};
-        const auto seen = m_seen.find(key);
         // Skipped only when time and size match the last look and the cursor covers every record
         // then counted; a cursor still behind makes the file be read again.
-        if (seen != m_seen.end() && seen->second.time == now.time &&
+        if (const auto seen = m_seen.find(key);
+            seen != m_seen.end() && seen->second.time == now.time &&
             seen->second.size == now.size && seen->second.records <= done)
             continue;  // nothing new since the server took all of it
         const int width = kind == TableKind::Sales ? kSalesFields : kTicketFields;
@@ -73,7 +81,7 @@
         OutboxTable table;
         table.kind = kind;
         table.key = key;
-        table.name = file.substr(0, file.size() - 4);
+        table.name = path.stem().string();
         table.path = path.string();
         table.first = done + 1;
         table.width = width;
